The path tests say little about the current folder that a relative path is joined to. Nothing checks the results when that folder is the root, when a given base ends in a delimiter, or when ".." climbs out of a base several levels deep. The promised empty result after the real current folder has been removed is also unchecked, so a regression there would go unnoticed. Please cover these cases, for a given base and for the process's own folder where each applies. Tests that change the process's folder should put it back even when they stop early.

The path helpers have two inputs that matter for a relative name: the name itself, and the folder it is joined to. FoldPathName takes that folder as its second argument, while ExpandFileName takes it from the process. The present test of the real folder enters a temporary directory, and its last expectation there expands the absolute path "/abs/./x". It never enters the root or a folder that no longer exists. Those are the two places where joining a folder and a name is most likely to go wrong.

The root is special because it already ends in the delimiter. Code that joins with an extra "/" produces "//x" for the name "x" and then relies on folding to collapse the run. For a given base, the nearest present check is FoldPathName("x", "relative"), which expects an empty string and so says nothing about a successful join. The other fold cases are probably run against a single ordinary base, so I want a table in which the base varies along with the path.

The removed folder is a documented failure. FilePath.h promises that GetCurrentDir gives "" when the folder cannot be read, and that ExpandFileName gives "" when a relative path meets such a folder. An implementation that ignored the failure could join "x" to an empty string and return "/x", which looks like a valid path but points to the wrong place. That is worse than an obvious failure, so it deserves a check of its own.

For the given base I choose a table with three columns: path, currentDir and folded. A failure message needs both inputs, because the same path appears with different bases, so each check prints the path and the base. I keep this separate from the existing fold test, because the new table asks what the base does to the result and its name can say so.

Two rows show the intent. FoldPathName("../x", "/a/b") must give "/a/x", because ".." removes only the last component of the base. FoldPathName("x", "/cwd/") must give "/cwd/x", with a single delimiter at the join. These results follow from the header's description of joining and then folding, so the present program should already meet them. The table also includes "../../../x" against "/a/b", which has one more ".." than the base has components and must stop at the root, giving "/x".

Absolute paths belong in the same table, because for them the base must not matter. FoldPathName("/a/../b/", "") should give "/b/", and "/a" with the base "relative" should stay "/a". The header limits the empty result to an empty path, or to a relative path with an unusable base. A careless early return on an empty base would break exactly this, and the present check with "relative" would still pass because its path is relative.

The tests of the real folder need more care, since the current folder belongs to the whole process. Today the test stores GetCurrentDir() in saved and calls chdir(saved.c_str()) as its last statement. That works while nothing between the two calls leaves the function. The removed-folder test needs fatal assertions after it has moved, because its expectations mean nothing if rmdir failed. A fatal assertion returns at once, so a restore on the last line would be skipped and later tests would run in the wrong folder.

I therefore move the restore into a small class, CurrentDirRestorer, whose destructor calls chdir with the saved folder. The destructor uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion contains a return statement and is not meant for destructors. The check that the restore succeeds is kept: a failed chdir still fails the test. The alternative is to repeat the restore before each early exit, which is easy to forget. The existing test uses the class too, so that there is one way of doing this.

Declaration order matters here. The restorer is declared after TempDir, so it is destroyed first, and the process leaves the temporary tree before TempDir removes it. In the removed-folder test I create "gone", enter it, confirm that GetCurrentDir() returns it, and then delete it with rmdir using its full path. After that, "x", "." and "../x" must all expand to "", while "/abs/../x/" must still give "/x/", since an absolute path has no need of the current folder.

At the root, the test expects "x" to become "/x", "../x/" to become "/x/" and "." to become "/". These repeat a few table rows on purpose, because here the base comes from GetCurrentDir rather than from a literal. The comment at the top of the file says that only the last test changes the folder, so it has to be reworded. No library code has to change, because the new cases only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against tables of cases: splitting a path into folder, name and
  * extension, swapping the extension, and folding ".", ".." and repeated delimiters against a given
- * current folder. It also checks ExpandFileName's use of the real current folder, which the last
- * test changes with chdir and then puts back.
+ * current folder. It also checks ExpandFileName's use of the real current folder, the root and a
+ * removed folder included. The tests that change it with chdir hold a CurrentDirRestorer, which
+ * puts it back.
  */
 #include "platform/rtl/FilePath.h"
 
@@ -12,6 +13,19 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Puts the process's current folder back when the test ends, also after a failed ASSERT. Declared
+// after a TempDir, it leaves that folder before the folder is removed.
+class CurrentDirRestorer {
+public:
+    CurrentDirRestorer() : FSaved(GetCurrentDir()) {}
+    ~CurrentDirRestorer() { EXPECT_EQ(chdir(FSaved.c_str()), 0) << FSaved; }
+    CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+    CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+
+private:
+    const std::string FSaved;
+};
 
 TEST(FilePathTest, ExtractParts)
 {
@@ -72,12 +86,35 @@
     EXPECT_EQ(FoldPathName("x", "relative"), "");
 }
 
+TEST(FilePathTest, FoldsRelativePathsAgainstTheGivenBase)
+{
+    struct Case {
+        const char* path;
+        const char* currentDir;
+        const char* folded;
+    } cases[] = {
+        {"x", "/", "/x"},
+        {".", "/", "/"},
+        {"../x/", "/", "/x/"},
+        {"x", "/cwd/", "/cwd/x"},
+        {"../x", "/a/b", "/a/x"},
+        {"../..", "/a/b", "/"},
+        {"../../../x", "/a/b", "/x"},
+        {"/a/../b/", "", "/b/"},
+        {"/a", "relative", "/a"},
+    };
+    // The join adds no second delimiter, ".." climbs through the base as far as "/", and an
+    // absolute path does not need a usable base.
+    for (const Case& c : cases)
+        EXPECT_EQ(FoldPathName(c.path, c.currentDir), c.folded) << c.path << " in " << c.currentDir;
+}
+
 TEST(FilePathTest, ExpandFileNameUsesTheCurrentDirectoryAndKeepsLinks)
 {
     TempDir tmp;
     tmp.MakeDir("real/sub");
     ASSERT_EQ(symlink((tmp / "real/sub").c_str(), (tmp / "link").c_str()), 0);
-    const std::string saved = GetCurrentDir();
+    const CurrentDirRestorer restorer;
     // Relative inputs below expand against tmp until the saved folder is restored at the end.
     ASSERT_EQ(chdir(tmp.Str().c_str()), 0);
     EXPECT_EQ(GetCurrentDir(), tmp.Str());
@@ -86,7 +123,31 @@
     EXPECT_EQ(ExpandFileName("link/.."), tmp.Str());
     EXPECT_EQ(ExpandFileName(""), "");
     EXPECT_EQ(ExpandFileName("/abs/./x"), "/abs/x");
-    ASSERT_EQ(chdir(saved.c_str()), 0);
+}
+
+TEST(FilePathTest, ExpandFileNameAtTheRoot)
+{
+    const CurrentDirRestorer restorer;
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(GetCurrentDir(), "/");
+    EXPECT_EQ(ExpandFileName("x"), "/x");
+    EXPECT_EQ(ExpandFileName("../x/"), "/x/");
+    EXPECT_EQ(ExpandFileName("."), "/");
+}
+
+TEST(FilePathTest, ExpandFileNameInARemovedCurrentDirectory)
+{
+    TempDir tmp;
+    const std::string gone = tmp.MakeDir("gone");
+    const CurrentDirRestorer restorer;
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    ASSERT_EQ(GetCurrentDir(), gone);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_EQ(GetCurrentDir(), "");
+    for (const char* path : {"x", ".", "../x"})
+        EXPECT_EQ(ExpandFileName(path), "") << path;
+    // An absolute path does not need the current folder.
+    EXPECT_EQ(ExpandFileName("/abs/../x/"), "/x/");
 }
 
 }
